The draw history can be saved only as CSV, whatever the chosen file is called. That suits Excel, but not a teacher who wants to print the record or send it to someone without a spreadsheet program. If the teacher types a name ending in .html, the result is CSV text that a browser shows as one run-on block.

When the chosen file ends in .html or .htm, in upper or lower case, save a readable web page instead. It should show how often and when each drawn name last came up, then the draws, newest first. Other file names must still give the CSV.

At present exportFileChosen passes HistoryCsv(draws) to m_host.saveFile for any path it receives. The path decides where the bytes go and has no influence on what they are. A teacher who names the file with .html therefore gets a CSV file with the wrong extension, and the browser runs its lines together because it collapses the line breaks.

What is missing is a form of the history that can be read and printed without a spreadsheet. The program already builds such a form for its own window: MakeHistoryView gives a title, one row for each name with a count and the time of the last draw, and the draws newest first. I want the export to write that same view as a page, so that the paper and the window agree on how draws are counted.

The extension of the chosen path is the right switch. The teacher already controls it in the file chooser, and the path is all that comes back from there. A menu item or a second button would need a new command and work in each front end, and a stored setting would need somewhere to change it. Deciding inside exportFileChosen keeps the choice in one place and leaves its signature alone, so whatever calls it today still compiles.

I considered HistoryView::text(), which gives the whole view as plain text and would be less work. It is meant for a read-only box, though, and columns of Chinese names and times in plain text depend on the font when they are printed. Two real tables with headings print well from any browser. They also need only the view's data and the heading texts the history window already uses.

The test for the extension goes into IsPagePath. It compares the end of the path with .html and .htm and folds only A to Z, so the locale plays no part and UTF-8 bytes in the path are never altered. A path ending in .HTML or .Htm counts as a page. A path ending in .xhtml does not, because its last five characters are xhtml rather than .html, and a path shorter than the extension is rejected before any characters are compared.

Take the path D:/log.html and a single draw of the name A&B at 2024-03-01 08:15:00. Under the present lines the file receives the output of HistoryCsv, which is no HTML at all. Under the new lines the names table has the row <tr><td>A&amp;B</td><td>1</td><td>2024-03-01 08:15:00</td></tr>, and the draws table has <tr><td>2024-03-01 08:15:00</td><td>A&amp;B</td></tr>. The browser shows the name as A&B again.

Now take the same draw and the path D:/log.csv. IsPagePath returns false, so the conditional picks HistoryCsv(draws) and saveFile gets exactly the bytes it gets now. The same holds for a path with no extension or with an unknown one. CSV has to remain the answer there, because the page is something the teacher asks for by name.

Names come from the class list as they were typed, so they can contain characters that mean something in HTML. A name such as "<b>Li" would lose part of its text if it were written raw, and the table would no longer match the window. HtmlText replaces the ampersand, both angle brackets and the double quote. HtmlRow sends every cell through it, headings included, and the title is converted once for both the title element and the heading. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so going through the text one char at a time is safe.

One limit follows from what this method is given. exportFileChosen receives no roster, so HistoryPage passes an empty list of names to MakeHistoryView. As that function is documented, drawn names that are not on the list are still included, so each drawn name gets its row, while a pupil who was never drawn has none. Adding those pupils would mean changing the signature and its callers, which goes beyond this request. The comment on HistoryPage says so, to keep anyone from taking the gap for an oversight.

The order of the draws differs between the two formats, and that is intended. HistoryCsv is documented as oldest first, which suits further work in a spreadsheet. The page keeps the view's order, newest first, because a person reading it usually looks for the latest lesson. A class with no draws gives a page with the title and two tables that have only their headings, which is still a valid document and needs no special case.

The page has to stand alone, since it may be printed or passed on. The style sheet therefore sits in the head and nothing is loaded from elsewhere. The charset is declared in a meta element near the start, so no byte order mark is needed for the Chinese text. The headings are in a thead, which browsers generally repeat on each printed page, and a rule on tr asks the browser not to split a row across two pages.

Failure handling stays as it is. The bytes are built first, and then the same saveFile call decides whether the ExportError box appears with the path. That message applies to a page just as well, because it names the place and suggests another folder or file name. The loop that sets draw.path before the export also stays, since the CSV relies on it; the page takes its title from m_classPath directly.

The name offered in the chooser still comes from HistoryFileName, so a teacher who simply accepts it gets what they get today. I add a comment in historyExportAsked saying that the extension typed there decides the format. Whether each front end's chooser returns a typed .html unchanged, or appends an extension of its own, still has to be checked. If one appends .csv, the teacher gets a CSV file there, which is today's result and loses nothing.

Tests should fix the switch and the content. With a fake host, a path ending in .csv and one without an extension should save exactly HistoryCsv of the draws, while .html, .htm and .HTML should save bytes that begin with the doctype. Another case should record two draws of one name and one of a name containing an ampersand and an angle bracket, then check the count of 2, the escaped text and the newest draw coming first. A last case should refuse the save for an .html path and expect the same ExportError message as for CSV.

@@ -4,7 +4,8 @@
  * that the other methods work from. Settled draws then go through recordDraws into the history
  * and, with fair rounds on, into the stored round. While the history window is shown, a change to
  * the history is followed by showHistory, which builds the view anew. Troubles with the store wait
- * in the records until showNotice takes them.
+ * in the records until showNotice takes them. The history is exported as a CSV file, or as a web
+ * page to read and print when the file chosen ends in .html or .htm.
  */
 #include "class_records.h"
 
@@ -12,10 +13,31 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace window {
 
 namespace {
+
+// The endings, in lower case, of the files the history is exported to as a web page.
+constexpr std::array<std::string_view, 2> kPageExtensions {".html", ".htm"};
+
+// The page's fixed parts before and after its title. Nothing is loaded from elsewhere, so the page
+// looks the same wherever it is opened.
+constexpr std::string_view kPageStart
+    = "<!DOCTYPE html>\n"
+      "<html lang=\"zh-CN\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n";
+constexpr std::string_view kPageStyle
+    = "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "table { border-collapse: collapse; margin-bottom: 2em; }\n"
+      "th, td { border: 1px solid #999; padding: 0.2em 0.8em; text-align: left; }\n"
+      "tr { break-inside: avoid; }\n"
+      "</style>\n";
 
 // Slots from studentCount on are not looked at, and blank names are left out, so an index here
 // need not match the roster's slot. Equal names are all kept.
@@ -30,6 +52,21 @@
     return names;
 }
 
+// Whether the file chosen for the export asks for a web page. Only A to Z are folded, so the other
+// bytes of a UTF-8 path are compared as they are.
+bool IsPagePath(std::string_view path)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(
+        kPageExtensions.begin(), kPageExtensions.end(), [&path, &lower](std::string_view extension) {
+            return path.size() >= extension.size()
+                && std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [&lower](char wanted, char given) { return wanted == lower(given); });
+        });
+}
+
 // Fills in the first occurrence only; a text without the placeholder comes back unchanged.
 std::string Replaced(std::string_view text, std::string_view placeholder, std::string_view value)
 {
@@ -38,6 +75,77 @@
         result.replace(at, placeholder.size(), value);
     }
     return result;
+}
+
+// A text as HTML shows it: names are kept as the list gives them, so one may hold a "<" or a "&".
+std::string HtmlText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// One table row; TAG is th for headings and td for values.
+std::string HtmlRow(std::string_view tag, std::initializer_list<std::string_view> cells)
+{
+    std::string row = "<tr>";
+    for (const std::string_view cell : cells) {
+        row.append("<").append(tag).append(">");
+        row.append(HtmlText(cell));
+        row.append("</").append(tag).append(">");
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// ROWS are finished rows of HtmlRow. The headings are in a thead, which browsers can repeat on each
+// printed page.
+std::string HtmlTable(std::initializer_list<std::string_view> headings, const std::string &rows)
+{
+    return "<table>\n<thead>\n" + HtmlRow("th", headings) + "</thead>\n<tbody>\n" + rows
+        + "</tbody>\n</table>\n";
+}
+
+// The history as a web page: each drawn name with its count and last time, then the draws, newest
+// first. The export is not given the roster, so a name never drawn has no row.
+std::string HistoryPage(const std::string &classPath, const std::vector<Draw> &draws)
+{
+    const HistoryView view = MakeHistoryView(classPath, {}, draws);
+    std::string nameRows;
+    for (const HistoryView::NameRow &row : view.names) {
+        nameRows += HtmlRow("td", {row.name, std::to_string(row.count), row.last});
+    }
+    std::string drawRows;
+    for (const Draw &draw : view.draws) {
+        drawRows += HtmlRow("td", {draw.time, draw.name});
+    }
+    const std::string title = HtmlText(view.title);
+    std::string page(kPageStart);
+    page.append("<title>").append(title).append("</title>\n").append(kPageStyle);
+    page.append("</head>\n<body>\n<h1>").append(title).append("</h1>\n");
+    page += HtmlTable({kHistoryNameHeading, kHistoryCountHeading, kHistoryLastHeading}, nameRows);
+    page += HtmlTable({kHistoryTimeHeading, kHistoryNameHeading}, drawRows);
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
@@ -228,6 +336,8 @@
 
 void ClassRecords::historyExportAsked()
 {
+    // Only a name to start from: the ending of the file chosen decides the format, see
+    // exportFileChosen.
     m_host.chooseExportFile(HistoryFileName(m_classPath));
 }
 
@@ -261,7 +371,9 @@
         // Changes only this local list for the export; the stored draws keep their path.
         draw.path = m_classPath;
     }
-    if (!m_host.saveFile(*path, HistoryCsv(draws))) {
+    // Any ending but a web page's gives the CSV file.
+    const std::string bytes = IsPagePath(*path) ? HistoryPage(m_classPath, draws) : HistoryCsv(draws);
+    if (!m_host.saveFile(*path, bytes)) {
         m_host.showMessage(Message::ExportError, Replaced(kExportFailed, "{path}", *path));
     }
     showNotice();
